When a documentation picture no longer matches what its program draws, the failing test only tells us where the new drawing is and where to copy it. It does not say whether the size changed, whether a few pixels or the whole image moved, or whether the kept file could not be read at all. A program that fails to draw is also reported without the command that was run or the signal that ended it. Please make these failures explain themselves, so that a log alone tells us what went wrong. Which pictures pass must stay the same.

The test draws a picture, compares it with the kept PNG, and on a mismatch writes the new drawing to `copy` and fails. The failure message holds two paths: look at `copy`, and copy it to `kept` if it is meant to be so. That is enough on the machine where the test ran. In a log from elsewhere it says almost nothing, because the reader has to fetch the drawing and compare it by eye.

The condition before that message mixes three situations. The widths may differ, the pixels may differ, or the kept file may be unreadable. `read_png` returns an empty `Picture` when it cannot read a file, so a missing PNG fails the same comparison as a shifted line of text and produces the same sentence. A newly added entry whose PNG was forgotten therefore looks like a drawing regression.

`draw` has a similar gap. It expects status 0 and empty output, but neither expectation mentions `line`, so the exact command with its temporary path is absent from the report. `Outcome` also has a `signal` member, and its `status` is -1 when a signal ended the program. Today a crash is reported as -1 where 0 was expected, while the more useful number is ignored. I put a `SCOPED_TRACE` with the command in front of the run, so that it covers both expectations, and add the signal to the status message. The assertion that the drawing is not empty runs after `draw` has returned, outside that trace, so it gets its own message with the entry's `program`.

For the mismatch I want one function that turns two pictures into a sentence. An alternative is to let googletest compare the pixel vectors with `EXPECT_EQ`, but that prints vector elements as decimal numbers without any idea of rows and columns, and it would fail on the vector before saying anything about the width. Writing a difference image is another option, but it would again require fetching a file. A short text with a count, an area and one sample pixel fits in a log and usually separates a changed glyph from a changed background.

The order of the cases matters. The function checks for an empty kept picture first, since otherwise it would describe a missing file as a picture of 0x0 pixels. Next it compares the widths and the lengths of the pixel vectors, and reports both sizes if either differs. This uses the same reasoning as the existing comment: equal widths and equal pixel vectors imply equal heights. It also makes the loop safe, because both vectors are indexed only when their lengths are equal.

Within the loop, the pixels are in reading order, so the first and last differing indices give the top and bottom rows directly. Only the left and right columns need a running minimum and maximum. The division by `drawn.width` relies on a width above zero. The assertion has already established that the drawn picture has pixels, and a PNG with pixels probably always has a width, so I add no separate branch for that. The count cannot be zero at the call in the test, since that call is reached only when the widths or the pixels differ.

Take a kept picture of 3 by 2 pixels, all black, and a drawing in which index 2 is 0x0000FF and index 4 is 0x000080. Under the present lines the failure gives only the two paths. Under the new lines it begins with "2 of 6 pixels differ, from (1, 0) to (2, 1). The first, at (2, 0), is kept as 0x000000 and drawn as 0x0000FF." and then gives the same two paths. If the kept file is missing, the message instead begins with "The kept picture is missing or cannot be read."

The test currently reads the kept file once for the width and again for the pixels. The description needs the same picture, so I read it once into `stored` and use that for both the comparison and the message. The comparison itself keeps its two conditions, so a picture passes or fails exactly as it does now. The drawing is still written below `DRAWN` before the failure is raised, including when the kept file is missing, because that is when someone wants to copy it into place.

The description only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small pictures built in memory. One case has two differing pixels in different rows, where the leftmost one is not the first, so that swapped coordinates or a wrong area would show. Another has 1x2 against 2x1, where the pixel vectors are equal and only the shape differs. A third passes an empty kept picture. These cases need neither a program nor a file.

The comment at the top of the file also needs mending. It says that the test fails with the command that would accept the drawing, while the message only asks the reader to look at one path and copy it to another. It should describe what the message contains: how the pictures differ, where the new one is, and where to copy it. The new code also uses string streams, fixed-width integers and `std::size_t`, so I include their standard headers directly instead of relying on what `command.h` or googletest bring in.

@@ -3,11 +3,16 @@
  * Each Kept entry pairs a file below DOCUMENTATION with a command line in which '@' marks the
  * output path. draw() puts a temporary file in its place, expects a silent exit with status 0,
  * reads the result and deletes the file. On a mismatch the new drawing is written below DRAWN for
- * inspection, and the test fails with the command that would accept it.
+ * inspection, and the test fails with a message that says how the two pictures differ, where the new
+ * one is and where to copy it if it is right.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -52,12 +57,51 @@
     // Only the first '@' is replaced. Every entry above has exactly one, and without one find
     // would return npos and replace would throw.
     line.replace(line.find('@'), 1, target.string());
+    SCOPED_TRACE("Running " + line);
     const Outcome outcome = run_command(line);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << "The signal that ended it, or 0: " << outcome.signal;
     EXPECT_EQ(outcome.output, "");
     const Picture picture = read_png(target);
     std::filesystem::remove(target);
     return picture;
+}
+
+std::string colour_of(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+/// How @p drawn differs from @p kept, for the message of a failing test.
+std::string difference(const Picture& kept, const Picture& drawn)
+{
+    if (kept.pixels.empty())
+        return "The kept picture is missing or cannot be read.";
+
+    std::ostringstream text;
+    if (kept.width != drawn.width || kept.pixels.size() != drawn.pixels.size()) {
+        text << "The kept picture is " << kept.width << "x" << kept.height << " pixels, the drawn one "
+             << drawn.width << "x" << drawn.height << ".";
+        return text.str();
+    }
+
+    // The pixels are in reading order, so the first and the last that differ give the top and bottom rows.
+    std::size_t count = 0, first = 0, last = 0, left = drawn.width, right = 0;
+    for (std::size_t at = 0; at < drawn.pixels.size(); ++at) {
+        if (kept.pixels[at] == drawn.pixels[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+        left = std::min(left, at % drawn.width);
+        right = std::max(right, at % drawn.width);
+    }
+    text << count << " of " << drawn.pixels.size() << " pixels differ, from (" << left << ", "
+         << first / drawn.width << ") to (" << right << ", " << last / drawn.width << "). The first, at ("
+         << first % drawn.width << ", " << first / drawn.width << "), is kept as "
+         << colour_of(kept.pixels[first]) << " and drawn as " << colour_of(drawn.pixels[first]) << ".";
+    return text.str();
 }
 
 class Pictures : public testing::TestWithParam<Kept> {};
@@ -78,15 +122,33 @@
 TEST_P(Pictures, AreDrawnAsTheyAreKept)
 {
     const Picture drawn = draw(GetParam());
-    ASSERT_FALSE(drawn.pixels.empty());
+    ASSERT_FALSE(drawn.pixels.empty()) << "No readable picture came from: " << GetParam().program;
     const std::string kept = std::string(DOCUMENTATION) + "/" + GetParam().file;
     const std::string copy = std::string(DRAWN) + "/" + GetParam().file;
+    const Picture stored = read_png(kept);
     // Equal widths and equal pixel vectors together imply equal heights, so the height needs no
     // separate check.
-    if (read_png(kept).width == drawn.width && read_png(kept).pixels == drawn.pixels)
+    if (stored.width == drawn.width && stored.pixels == drawn.pixels)
         return;
 
     std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
     write_png(copy, drawn);
-    FAIL() << "Look at " << copy << ". If it is meant to be so, copy it to " << kept;
+    FAIL() << difference(stored, drawn) << " Look at " << copy << ". If it is meant to be so, copy it to "
+           << kept;
 }
+
+TEST(PictureDifference, TellsWhichPixelsDiffer)
+{
+    const Picture kept = {3, 2, {0, 0, 0, 0, 0, 0}};
+    const Picture drawn = {3, 2, {0, 0, 0xFF, 0, 0x80, 0}};
+    EXPECT_EQ(difference(kept, drawn),
+              "2 of 6 pixels differ, from (1, 0) to (2, 1). "
+              "The first, at (2, 0), is kept as 0x000000 and drawn as 0x0000FF.");
+}
+
+TEST(PictureDifference, TellsOfAnotherSizeAndOfAMissingPicture)
+{
+    const Picture drawn = {2, 1, {0, 0}};
+    EXPECT_EQ(difference({1, 2, {0, 0}}, drawn), "The kept picture is 1x2 pixels, the drawn one 2x1.");
+    EXPECT_EQ(difference(Picture(), drawn), "The kept picture is missing or cannot be read.");
+}
